The engine model test leaves several parts of its rule unchecked. No row has the engine report a listed model that is not the list's default, and none has the owner choose the default itself. A saved choice is tried only when the engine reports that same model. Nothing covers an owner who makes a choice after connecting. The claim that an unchosen model is not saved is checked only in memory, not in the saved state. Please cover these cases, and make sure a failed check cannot leave the relay variable set for later tests.

The class comment says that the engine's configured model stays in force until the owner chooses one. The rows around the owner's choice test only part of that. The last row saves "m-2" and has the thread report "m-2" as well, so the saved choice and the reported model agree. If the picker followed the report and ignored the saved value, that row would still show "m-2". The row needs a neighbour in which the two sources do not coincide.

The same weakness exists without a choice. The row just above the last one covers "m-local", a reported model that has to be appended to the listed ones. A reported model that is already listed, but is not the default, takes a different route. The picker has to move from "m-1" to "m-2", and the list must not grow. A mistake that appended every reported model would produce a duplicate entry here, and the "m-local" row cannot reveal that.

I therefore add three rows to the existing table. The first has nothing stored and a reported "m-2". It expects no model in the requests, "m-2" as the current item, and just the two listed models on offer. The second stores "m-1", which is also the listed default, and expects "m-1" to be sent. The third stores "m-2" while the thread reports nothing, and expects "m-2" in the requests and in the picker.

The row that stores "m-1" matters because of a tempting shortcut. Code that drops a model equal to the engine's default would look harmless, yet it would lose the difference between an owner who chose "m-1" and one who chose nothing. With nothing stored the requests must name no model, and with "m-1" stored they must name it, although the picker shows "m-1" in both situations.

The check on saving is weaker than its comment. The comment says that nothing the owner did not choose is saved as his choice, but the comparison reads road.controller->model(), which is the value in memory. For the "m-local" row it gives an empty string, and that equals stored. If the controller wrote "m-local" to disk while keeping the member empty, the present comparison would still pass.

So after the comparison in memory I save the controller and read environment.json back. With nothing stored the saved "model" must be null, and with "m-2" stored it must be "m-2". I treat a missing key as null, because both mean that there is no choice and this test has no reason to fix which form is written. An unreadable file gives a null Json, and the is_object check rejects it before any key is looked up.

There is one trap in reading that file. The road itself writes an environment.json before the controller loads, and in the rows without a choice its "model" is already null. If the controller never wrote anything, the comparison would pass on the test's own input. That input has an empty "projects" array, so I also require a project in the saved state. The project created during the test can only have got there through the controller. The helper also waits for background writes first, so that a write already handed over is not missed.

The remaining gap is the word "until" in the class comment. Every row puts the choice in place before the controller loads, so no row has an owner who starts without a choice and then makes one. I want a separate test for this and not another column. The table's expectations cover every thread request, and a thread opened before the choice could rightly carry no model.

In that test the road starts with no choice and the thread answers report "m-local". After the project is created, I confirm that model() is empty, and then call setModelPreferences with "m-2" and "medium". The scripted default effort for "m-2" is "low", so a shown effort of "medium" cannot be the model's own default. The controller must then show both values.

The test then sends a task from the composer and compares the model in the turn request with "m-2". It opens the model sheet last, because by then the thread has replied with "m-local", and the picker must still stand on "m-2". I do not compare the full list of entries there. Whether an unlisted model reported by the engine remains on offer beside an explicit choice is a separate question, and this test should not settle it by accident. I also leave the effort inside the turn request unchecked and read it from the controller.

I choose through the controller and not by moving the combo box. Selecting an item from a test depends on which signal the sheet listens to, and I would have to check that first. The controller's operation is the one declared for this purpose, and the composer and the sheet still show its result as the owner would see it. The only thing left out is the wiring from the combo box to that call.

Two tests now need the same road, so the setup moves into helpers. One builds the starting state from a stored choice, and another builds the engine's answers from a reported model. The rule that an empty string means null gets its own small function, because the starting state and the check on the saved state must apply it in the same way. Start and resume still receive the same thread reply, and the "model" key is still left out when there is nothing to report.

The relay variable needs care as well. At present qputenv runs at the top of the test and qunsetenv is its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between leaves the variable set for whatever runs next in the process. Setting it in init and clearing it in cleanup fixes this for both tests, since Qt Test runs cleanup after a failed row too. The explicit opened.app.reset() then has no purpose. The window is declared after the road, so it is destroyed first, and both are gone before cleanup runs.

Two examples show the difference. With nothing stored and "m-local" reported, the present lines compare an empty string from model() with an empty stored and finish there. The new lines go on to require a null "model" in the written state. With no stored choice and a later choice of "m-2", the present lines have nothing to run at all, while the new test requires "m-2" in the turn request and in the picker. The program probably behaves this way already, because the declarations describe the shown model as the owner's choice first and the engine's own default otherwise. I therefore expect the new checks to pass without any change to the program.

@@ -4,6 +4,8 @@
  * state and its reported model into the thread answers. The test then sends a task from the
  * composer, examines the thread and turn requests, and opens the model sheet. The task has to go
  * first, since the thread's reply is what can reveal a model that the engine's list lacks.
+ * A second test starts without a choice and lets the owner make one after the engine has
+ * connected.
  */
 #include "coach_helpers.h"
 #include "home_on_road.h"
@@ -53,6 +55,49 @@
     return items;
 }
 
+// An empty stored value stands for null, the form for no choice, and not for an empty model name.
+Json storedChoice(const QString &stored)
+{
+    return stored.isEmpty() ? Json(nullptr) : Json(stored.toStdString());
+}
+
+// The saved state a road starts from: no projects, and the owner's choice if there is one.
+Json environmentWith(const QString &stored)
+{
+    return Json{{"schema", 2},
+                {"projectRoots", Json::array()},
+                {"selectedId", nullptr},
+                {"model", storedChoice(stored)},
+                {"projects", Json::array()}};
+}
+
+// A signed-in engine with the two models, whose thread replies report threadModel.
+Json engineAnswers(const QString &threadModel)
+{
+    Json answers = road::signedInAnswers();
+    answers["model/list"] = twoModels();
+    Json thread = {{"thread", {{"id", "thr-1"}, {"turns", Json::array()}}}};
+    // With nothing to report the key is left out of the reply altogether.
+    if (!threadModel.isEmpty())
+        thread["model"] = threadModel.toStdString();
+    // Start and resume get the same answer, so the test holds whichever of the two the controller
+    // uses to open the thread.
+    answers["thread/start"] = Json::array({{{"result", thread}}});
+    answers["thread/resume"] = Json::array({{{"result", thread}}});
+    answers["turn/start"] = Json::array({{{"result", {{"turn", {{"id", "turn-1"}}}}}}});
+    return answers;
+}
+
+// The state on disk once every write handed over so far is made, null when it cannot be read.
+Json savedState(const road::Road &road)
+{
+    waitForBackgroundWrites();
+    QFile file(road.profile + QStringLiteral("/environment.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    return Json::parse(file.readAll().toStdString());
+}
+
 } // namespace
 
 // The model of the engine's own configuration stays in force until the
@@ -61,7 +106,11 @@
     Q_OBJECT
 private slots:
     void engineDefaultStands_data();
+    void init() { qputenv("BRENNIK_RELAY_URL", "http://127.0.0.1:9"); }
+    // Runs after a failed check too, when the window and the road are already destroyed.
+    void cleanup() { qunsetenv("BRENNIK_RELAY_URL"); }
     void engineDefaultStands();
+    void ownerChoiceReplacesDefault();
 };
 
 void EngineModelTest::engineDefaultStands_data()
@@ -86,6 +135,16 @@
     // A saved choice is sent with the requests and wins over the default m-1 in the picker.
     QTest::newRow("owner chose a model")
         << QStringLiteral("m-2") << QStringLiteral("m-2") << QStringLiteral("m-2") << QStringLiteral("m-2") << listed;
+    // The reported model is listed but is not the default: it becomes current and is not added a
+    // second time.
+    QTest::newRow("no choice, configured model listed")
+        << QString() << QStringLiteral("m-2") << QString() << QStringLiteral("m-2") << listed;
+    // Choosing the default is still a choice, so unlike in the first row the requests name it.
+    QTest::newRow("owner chose the engine default")
+        << QStringLiteral("m-1") << QStringLiteral("m-1") << QStringLiteral("m-1") << QStringLiteral("m-1") << listed;
+    // Here m-2 can come from the saved choice alone.
+    QTest::newRow("owner chose a model, none reported")
+        << QStringLiteral("m-2") << QString() << QStringLiteral("m-2") << QStringLiteral("m-2") << listed;
 }
 
 void EngineModelTest::engineDefaultStands()
@@ -96,25 +155,8 @@
     QFETCH(QString, current);
     QFETCH(QStringList, offered);
 
-    qputenv("BRENNIK_RELAY_URL", "http://127.0.0.1:9");
-    // An empty stored value becomes null, the form for no choice, and not an empty model name.
-    road::Road road(Json{{"schema", 2},
-                         {"projectRoots", Json::array()},
-                         {"selectedId", nullptr},
-                         {"model", stored.isEmpty() ? Json(nullptr) : Json(stored.toStdString())},
-                         {"projects", Json::array()}});
-    Json answers = road::signedInAnswers();
-    answers["model/list"] = twoModels();
-    Json thread = {{"thread", {{"id", "thr-1"}, {"turns", Json::array()}}}};
-    // With nothing to report the key is left out of the reply altogether.
-    if (!threadModel.isEmpty())
-        thread["model"] = threadModel.toStdString();
-    // Start and resume get the same answer, so the test holds whichever of the two the controller
-    // uses to open the thread.
-    answers["thread/start"] = Json::array({{{"result", thread}}});
-    answers["thread/resume"] = Json::array({{{"result", thread}}});
-    answers["turn/start"] = Json::array({{{"result", {{"turn", {{"id", "turn-1"}}}}}}});
-    road.scenario(Json{{"answers", answers}});
+    road::Road road(environmentWith(stored));
+    road.scenario(Json{{"answers", engineAnswers(threadModel)}});
     road.connect();
     QVERIFY(road::failureOf(road.controller->createProject(QStringLiteral("Сайт пекарни"))).isEmpty());
 
@@ -149,6 +191,13 @@
     }
     // Nothing the owner did not choose is saved as his choice.
     QCOMPARE(road.controller->model().value_or(QString()), stored);
+    // The same holds on disk. The road's own starting state has no project, so finding one shows
+    // that the controller wrote what is read here.
+    zelvora::test::awaitTask(road.controller->save());
+    const Json saved = savedState(road);
+    QVERIFY(saved.is_object());
+    QVERIFY(!saved.value("projects", Json::array()).empty());
+    JSON_COMPARE(saved.value("model", Json()), storedChoice(stored));
 
     click(home, QStringLiteral("modelChip"));
     auto *sheet = coachtest::openDialog(QStringLiteral("modelSettingsSheet"));
@@ -163,10 +212,40 @@
     // engine-model-owner-chose-a-model.
     coachtest::shot(sheet, QStringLiteral("engine-model-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     sheet->close();
-    // The window is destroyed before the relay variable is unset and before the road goes out of
-    // scope.
-    opened.app.reset();
-    qunsetenv("BRENNIK_RELAY_URL");
+}
+
+void EngineModelTest::ownerChoiceReplacesDefault()
+{
+    road::Road road(environmentWith(QString()));
+    road.scenario(Json{{"answers", engineAnswers(QStringLiteral("m-local"))}});
+    road.connect();
+    QVERIFY(road::failureOf(road.controller->createProject(QStringLiteral("Сайт пекарни"))).isEmpty());
+    QVERIFY(!road.controller->model().has_value());
+
+    // The default effort of m-2 is low, so medium can only come from this choice.
+    QVERIFY(road::failureOf(road.controller->setModelPreferences(QStringLiteral("m-2"), QStringLiteral("medium")))
+                .isEmpty());
+    QCOMPARE(road.controller->shownModel().value_or(QString()), QStringLiteral("m-2"));
+    QCOMPARE(road.controller->shownEffort().value_or(QString()), QStringLiteral("medium"));
+
+    coachtest::HomeOnRoad opened(road);
+    CoachHome *home = opened.home();
+    auto *field = shown<QPlainTextEdit>(home, QStringLiteral("composer-input"));
+    QVERIFY(field);
+    field->setPlainText(QStringLiteral("Сделай страницу пекарни"));
+    click(home, QStringLiteral("composer-send"));
+    QTRY_COMPARE(road.requests("turn/start").size(), std::size_t(1));
+    const Json params = road.requests("turn/start")[0].value("params", Json::object());
+    JSON_COMPARE(params.value("model", Json()), Json("m-2"));
+
+    // The thread has reported m-local by now, and the owner's choice still wins in the picker.
+    click(home, QStringLiteral("modelChip"));
+    auto *sheet = coachtest::openDialog(QStringLiteral("modelSettingsSheet"));
+    QVERIFY(sheet);
+    auto *picker = sheet->findChild<QComboBox *>(QStringLiteral("model-selector"));
+    QVERIFY(picker);
+    QCOMPARE(picker->currentData().toString(), QStringLiteral("m-2"));
+    sheet->close();
 }
 
 ZELVORA_TEST(EngineModelTest)
